When the math dumper refuses a MathML element, its message names only the element, as in "missing body of <ci>". A model holds many such elements, so the user has to search for the bad one by hand. The messages for a missing body, a line feed in a body and too deep nesting should also say where the element stands: its line and the elements around it. The line feed message should show the offending text as well. Each message stays one line, keeps its present opening words and still comes with status -2.

The dumper refuses an element for three reasons of its own: the nesting reaches kMaxDepth, a token has no text, or a token's text holds a line feed where token_text_ is TokenText::kNoLineFeed. In each case it writes a short line to std::cerr and returns -2. The status is right, but the line says almost nothing about the document. "missing body of <ci>" is the same text whichever ci is empty, and the nesting message does not even name an element.

This matters because ci and cn are the most ordinary elements of content MathML, and a model can contain a great many of them. A user who sees "line feed in body of <ci>" has to look through every identifier to find the broken one. The information needed to do better is available at the moment of failure, because the reader still stands on the offending element.

That last point holds in all three cases. The nesting check comes before anything is read for the new element. In the token reader, the text is collected by xmlTextReaderExpand and xmlTextReaderReadString, which look ahead in the subtree but do not move the reader to another node. So xmlTextReaderCurrentNode gives the refused element, and its parent pointers lead to the elements that enclose it.

For the line I prefer xmlGetLineNo on that node to xmlTextReaderGetParserLineNumber. The second function reports how far the parser has got, and a streaming reader parses ahead of the node it presents. After xmlTextReaderExpand the parser is past the element's end tag in any case. The number stored with the node belongs to its start tag, which is the place a user wants to open in an editor.

A line number alone is not always enough, since generated XML is often written on a single line. I therefore add the chain of enclosing elements, written from the outside in, for example "in <math><apply><piece>". The walk stops at the nearest math element, because what lies outside it says little about the formula. If there is no math above the element, the walk ends at the root. An element that is itself the root has no chain, and the message then ends after the line.

The chain needs a bound, and the nesting failure is the reason. That message appears when kMaxDepth elements, which is 1000, are already being read, so naming all of them would bury the message. I keep the eight innermost names and put "..." in front when a ninth enclosing element exists. The innermost names are the useful ones, since they describe the immediate surroundings of the refused element.

For the line feed case there is one more thing worth showing, namely the text itself. The usual cause is probably an identifier laid out on its own line between the tags, and its name is the quickest thing to search for. Quoting the text as it stands would break the message over several lines, and the contract of status -2 is a one-line message. So each run of spaces, tabs, carriage returns and line feeds becomes one blank, and white space at both ends is dropped.

The quoted text also needs a limit, because a token can hold any amount of text. Once forty bytes are collected, the next character that is not white space ends the quotation with "...". The text from libxml2 is UTF-8, so the cut must not fall inside a character. A continuation byte is always kept with the bytes before it, and only a byte that starts a character can trigger the cut. If the body is white space alone, nothing is quoted, since an empty pair of quotes would only confuse.

As an example, take a ci whose start tag is on line 7, inside an apply inside math, with the body consisting of a line feed, two spaces, V_m and another line feed. With TokenText::kNoLineFeed the present code prints "line feed in body of <ci>" and returns -2. The new code prints "line feed in body of <ci> "V_m" at line 7 in <math><apply>" and returns -2 as well.

As a second example, take an empty cn on line 12 directly inside a piece, which is inside a piecewise inside math. Today the message is "missing body of <cn>". It becomes "missing body of <cn> at line 12 in <math><piecewise><piece>". There is no text to quote here, so the line and the chain are the whole gain, and together they are normally enough to find the element.

The messages are put together in this file's unnamed namespace and printed through PrintFailure, which already ends the line and returns -2. I do not change PrintFailure itself. The extra-implementation program and the PHML readers call it with their own texts, often without any MathML element at the reader, so a place added there would be wrong or missing. Their output stays exactly as it is.

The order of operations in the line feed branch needs some care. The body pointer refers to the buffer that xmlFree releases, so the quotation has to be copied into a string before the buffer is freed. In the missing body branch nothing of the buffer is used, and the release can stay first. The place itself comes from the node and does not depend on the buffer at all.

If the tree holds no line number for a node, xmlGetLineNo gives zero or a negative value, and I leave the line out instead of printing a meaningless number. In the same way, a reader without a current node yields no place, and the message falls back to its present opening words. Very large documents are a remaining limit of libxml2, which probably cannot store every high line number exactly; the chain still helps there.

A test should capture standard error and check the whole line for each of the three failures, together with the status -2. Useful inputs are a token below math, a token that is the document's root, a body of white space with a line feed, and a body longer than forty bytes with a multi-byte character at the cut. For the nesting failure the test should see the leading "..." and eight names. Anything that compares these three messages as complete lines has to accept the longer text, whereas a comparison of the opening words keeps working.

@@ -1,8 +1,11 @@
 // The math dumper's element table and readers.
 #include "mathml/math_dumper.h"
 
+#include <libxml/tree.h>
+
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace mathml {
 
@@ -25,6 +28,12 @@
 };
 constexpr std::size_t kElementTableSize = sizeof(kElementTable) / sizeof(kElementTable[0]);
 
+// The most enclosing elements a message names; of a longer chain the innermost are kept.
+constexpr int kMaxNamedElements = 8;
+
+// Once a message shows this many bytes of a token's body, the rest is cut off.
+constexpr std::size_t kMaxShownBytes = 40;
+
 // Counts the elements being read while it lives.
 class DepthGuard {
  public:
@@ -37,6 +46,61 @@
   int* depth_;
 };
 
+// Where the element at the reader stands, as the tail of a message: its line, when the
+// tree holds one, and the elements around it, from the nearest <math> (or the root) inwards.
+std::string DescribePlace(xmlTextReaderPtr reader) {
+  xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+  if (!node) return "";
+  std::string place;
+  long line = xmlGetLineNo(node);
+  if (line > 0) place = " at line " + std::to_string(line);
+  std::string chain;
+  int named = 0;
+  for (xmlNodePtr outer = node->parent; outer && outer->type == XML_ELEMENT_NODE;
+       outer = outer->parent) {
+    if (named == kMaxNamedElements) {
+      chain = "..." + chain;
+      break;
+    }
+    std::string name = reinterpret_cast<const char*>(outer->name);
+    chain = "<" + name + ">" + chain;
+    ++named;
+    if (name == "math") break;
+  }
+  if (!chain.empty()) place += " in " + chain;
+  return place;
+}
+
+// A token's body as a message shows it: a blank, then the text in double quotes, with each
+// run of white space written as one blank and none at the ends, so that the message stays
+// one line. A long text ends in "...". Empty when the body is white space alone.
+std::string QuoteBody(const char* body) {
+  std::string shown;
+  bool blank = false;
+  for (const char* p = body; *p; ++p) {
+    if (std::strchr(" \t\r\n", *p)) {
+      blank = !shown.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte stays with the character it belongs to.
+    bool starts_character = (*p & 0xC0) != 0x80;
+    if (starts_character && shown.size() >= kMaxShownBytes) {
+      shown += "...";
+      break;
+    }
+    if (blank) shown += ' ';
+    blank = false;
+    shown += *p;
+  }
+  if (shown.empty()) return "";
+  return " \"" + shown + "\"";
+}
+
+// Prints message and the place of the element at the reader as one line; returns -2.
+int PrintFailureAt(xmlTextReaderPtr reader, const std::string& message) {
+  return PrintFailure(message.c_str(), DescribePlace(reader).c_str());
+}
+
 }  // namespace
 
 int CompareElementEntry(const void* a, const void* b) {
@@ -60,8 +124,8 @@
 
 int MathDumper::ReadElement(int space) {
   if (depth_ >= kMaxDepth) {
-    std::cerr << "MathML nested deeper than " << kMaxDepth << " levels" << std::endl;
-    return -2;
+    return PrintFailureAt(text_reader_, "MathML nested deeper than " +
+                                            std::to_string(kMaxDepth) + " levels");
   }
   DepthGuard guard(&depth_);
   const char* name = xml::LocalName(text_reader_);
@@ -109,6 +173,8 @@
 
 // Writes prefix and the element's text: all text and CDATA inside it, in document order,
 // copied unchanged; where the text goes into statement text, a line feed is refused.
+// The reader still stands on the element's start tag when a body is refused, so the
+// message can tell the element's place.
 int MathDumper::ReadToken(const char* prefix, const char* name) {
   xmlChar* text = nullptr;
   if (xmlTextReaderIsEmptyElement(text_reader_) != 1) {
@@ -118,14 +184,15 @@
   }
   if (!text || !*text) {
     xmlFree(text);
-    std::cerr << "missing body of <" << name << ">" << std::endl;
-    return -2;
+    return PrintFailureAt(text_reader_, "missing body of <" + std::string(name) + ">");
   }
   const char* body = reinterpret_cast<const char*>(text);
   if (token_text_ == TokenText::kNoLineFeed && std::strchr(body, '\n')) {
+    // The message copies from the body, so it is made before the body is freed.
+    std::string message =
+        "line feed in body of <" + std::string(name) + ">" + QuoteBody(body);
     xmlFree(text);
-    std::cerr << "line feed in body of <" << name << ">" << std::endl;
-    return -2;
+    return PrintFailureAt(text_reader_, message);
   }
   *os_ << prefix << body;
   xmlFree(text);
